The drawing surface tests pass areas around as four loose integers and prove most painted shapes by a bare pixel count. A count says how many pixels have a colour, but not where they are, so a filled box or a clipped picture could land in the wrong place and still pass. When a count is off, the failure shows two numbers and no position. The tests should state areas as single values, check that the expected areas are really painted, and name a wrong pixel when one of those areas is not. Existing guarantees must stay at least as strict.

The fixture's `Zaehle` takes a colour and then four optional integers `x1`, `y1`, `x2`, `y2`, with 1023 and 767 written out as defaults. A call such as `Zaehle(kRot, 0, 299, 1023, 301)` therefore reads as a row of numbers, and the reader has to remember their order and that both corners are counted. The surface header already has a type for this, `plat::Rect`, whose corners are documented as inclusive, so the tests can use the program's own notion of an area.

The second half of the awkwardness is what a count proves. `FilledBoxIncludesBothCorners` fills columns 10 to 12 and rows 20 to 21 and expects six red pixels in total. Two single probes follow, one at (12, 21) and one at (13, 21). If the surface painted (9, 20) instead of (10, 20), the total would still be six and both probes would still hold, so the test would pass on a wrong box.

The picture test has the same gap. After `DrawPicture(p, -4, -2)` it expects 24 red pixels anywhere on the surface. A clipped picture of six by four pixels that started at (4, 2) instead of (0, 0) would satisfy that count. The comment says what is cut off at the top left, but no assertion ties the remaining pixels to that corner.

I separate the two questions. `Gefuellt` asks whether every pixel of an area has a colour, and `Zaehle` without an area still asks how many pixels of that colour exist on the whole surface. When an area is full and the total equals the size of that area, no stray pixel is possible. For the misplaced box above, the new check fails and reports "(10, 20) differs", while the total of 3 * 2 still guards the outside.

`Gefuellt` returns `::testing::AssertionResult`, because that is GoogleTest's own way for a predicate to explain a failure inside `EXPECT_TRUE`. A plain `bool` would only print that the result was false. Calling `EXPECT_EQ` inside the helper for each pixel could print hundreds of failures for one bad area, so stopping at the first wrong pixel is more useful.

An empty area needs care. `plat::Rect` is empty when its second corner lies before the first, and the loops would then visit no pixel and report success. A typing slip in an area would quietly switch a check off, so `Gefuellt` fails outright when `Empty()` holds. `Zaehle` keeps its behaviour there and returns 0, which a caller expecting a positive count notices by itself.

The whole surface becomes `kGanz`, built from `plat::Surface::kWidth` and `plat::Surface::kHeight`. With 1024 and 768 it spans (0, 0) to (1023, 767), exactly the old defaults, so a call like `Zaehle(kRot)` visits the same pixels as before. Areas that reach the right or bottom edge take their corner from `kGanz` as well, which makes it plain that the edge is meant and not some arbitrary number.

I considered deriving the expected totals from the areas too, with a small function for the size of a `plat::Rect`. I decide against it, because a mistake in an area would then change the expectation along with it. Written-out products such as 3 * 2 and 6 * 4 stay independent of the corners and so cross-check them.

For the outline, the present loops probe four columns at row 300 and four rows at column 200. A hole in the left side at (20, 400) would go unnoticed, since only (20, 300) and (21, 300) are read there. The new form describes the four sides as areas two pixels thick, running along the inside from 22 to 488 and from 92 to 548. They contain all the old probe points, and the hole at (20, 400) would be named. I keep the corners out of these areas so that none of them overlap, and the inside is still counted as holding no white.

In `LineWidthStaysUntilSetAgain` the expectation 101 + 11 + 2 merges three different things into one number. I give the line and the box top an area each, and count the two side pixels in row 301 between columns 300 and 310. The strip over rows 299 to 301 keeps its total of 114, because it is what catches a line that is still two pixels thick. If the box top were missing, the present test would report 103 against 114, whereas the new one also says that (300, 300) differs.

The picture at the lower right is currently counted in the loose area from (1000, 700) to (1023, 767). I replace that with a check that columns 1020 to 1023 and rows 765 to 767 are full, plus a total of 6 * 4 + 4 * 3 over the whole surface right after the drawing. Together these are stricter than the old count: 24 pixels are known to be at the top left and 12 at the bottom right, so none remain for anywhere else. Repeating the total after the two outside drawings then really shows that those calls change nothing.

The text test cannot use `Gefuellt` for its glyphs, because transparent text leaves red between them. It only gains names: `zeichen` is the area of the two characters, columns 10 to 33 and rows 5 to 27, and `rechtsDavon` starts one column after it, at 34. The threshold of 20 white pixels, the sum of 201 * 41 and the demand for no white to the right keep their values.

Everything here stays inside the fixture and its tests, so the surface itself is untouched. The newly covered pixels are ones that the header's inclusive corners and the tests' own comments already promise, so I expect the checks to hold with the surface as it stands. Running the suite still has to confirm that, above all for the full length of the outline's sides, which until now is only sampled.

@@ -13,19 +13,33 @@
 struct Flaeche : ::testing::Test {
     plat::Surface s;
     void SetUp() override { ASSERT_TRUE(s.OpenFont(TALVORAN_FONT_PATH)); }
-    // Both corners are counted, as in FillBox, and the defaults span the whole 1024 by 768
-    // surface. A count without a range therefore also catches pixels painted in the wrong place.
-    int Zaehle(std::uint32_t farbe, int x1 = 0, int y1 = 0, int x2 = 1023, int y2 = 767) const {
+    // The whole surface. Both corners belong to an area, as in FillBox.
+    static constexpr plat::Rect kGanz{0, 0, plat::Surface::kWidth - 1, plat::Surface::kHeight - 1};
+    // Succeeds when every pixel of the area has the colour, and otherwise names the first one that
+    // has not. An empty area fails, since it would check nothing.
+    ::testing::AssertionResult Gefuellt(std::uint32_t farbe, const plat::Rect& bereich) const {
+        if (bereich.Empty()) return ::testing::AssertionFailure() << "the area is empty";
+        for (int y = bereich.y1; y <= bereich.y2; ++y)
+            for (int x = bereich.x1; x <= bereich.x2; ++x)
+                if (s.PixelAt(x, y) != farbe)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") differs";
+        return ::testing::AssertionSuccess();
+    }
+    // Without an area the count covers the whole surface, and therefore also catches pixels
+    // painted in the wrong place.
+    int Zaehle(std::uint32_t farbe, const plat::Rect& bereich = kGanz) const {
         int n = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) n += s.PixelAt(x, y) == farbe;
+        for (int y = bereich.y1; y <= bereich.y2; ++y)
+            for (int x = bereich.x1; x <= bereich.x2; ++x) n += s.PixelAt(x, y) == farbe;
         return n;
     }
 };
 
 TEST_F(Flaeche, FilledBoxIncludesBothCorners) {
     s.FillBox(10, 20, 12, 21, kRot);
-    // Columns 10 to 12 and rows 20 to 21, corners included.
+    // Columns 10 to 12 and rows 20 to 21, corners included, and nothing outside them.
+    const plat::Rect kasten{10, 20, 12, 21};
+    EXPECT_TRUE(Gefuellt(kRot, kasten));
     EXPECT_EQ(Zaehle(kRot), 3 * 2);
     EXPECT_EQ(s.PixelAt(12, 21), kRot);
     EXPECT_EQ(s.PixelAt(13, 21), 0u);
@@ -34,12 +48,18 @@
 TEST_F(Flaeche, OutlineOfWidthTwoLiesInsideAndTilesWithItsClearedInside) {
     s.SetLineWidth(2);
     s.Box(20, 90, 490, 550, kWeiss);
-    // Two pixels on every side, and the inside (22, 92)-(488, 548) untouched.
-    for (int x : {20, 21, 489, 490}) EXPECT_EQ(s.PixelAt(x, 300), kWeiss) << x;
-    for (int y : {90, 91, 549, 550}) EXPECT_EQ(s.PixelAt(200, y), kWeiss) << y;
-    // The outline takes 20, 21 and 489, 490 across, so a box filled from 22 to 488 would meet it
+    // Two pixels on every side, and the inside untouched. The sides run along the inside, without
+    // the corners, so that no two areas overlap.
+    const plat::Rect innen{22, 92, 488, 548};
+    const plat::Rect links{20, innen.y1, 21, innen.y2};
+    const plat::Rect rechts{489, innen.y1, 490, innen.y2};
+    const plat::Rect oben{innen.x1, 90, innen.x2, 91};
+    const plat::Rect unten{innen.x1, 549, innen.x2, 550};
+    for (const plat::Rect& seite : {links, rechts, oben, unten})
+        EXPECT_TRUE(Gefuellt(kWeiss, seite));
+    // The sides end right next to the inside, so a box filled there would meet the outline
     // without gap or overlap.
-    EXPECT_EQ(Zaehle(kWeiss, 22, 92, 488, 548), 0);
+    EXPECT_EQ(Zaehle(kWeiss, innen), 0);
     EXPECT_EQ(s.PixelAt(19, 300), 0u);
     EXPECT_EQ(s.PixelAt(491, 300), 0u);
 }
@@ -54,10 +74,17 @@
     s.Line(100, 300, 200, 300, kRot);
     s.Box(300, 300, 310, 310, kRot);
     EXPECT_EQ(s.LineWidth(), 1);
-    // Rows 299 and 301 are counted as well because a line still two pixels thick would put a
-    // second row on one of them. Row 300 gives 101 for the line and 11 for the box top, row 301
-    // the box's columns 300 and 310.
-    EXPECT_EQ(Zaehle(kRot, 0, 299, 1023, 301), 101 + 11 + 2);  // the line, the box top, its sides on row 301
+    const plat::Rect linie{100, 300, 200, 300};
+    const plat::Rect oberkante{300, 300, 310, 300};
+    EXPECT_TRUE(Gefuellt(kRot, linie));
+    EXPECT_TRUE(Gefuellt(kRot, oberkante));
+    // One row below its top the box has only its two sides, columns 300 and 310.
+    const plat::Rect darunter{300, 301, 310, 301};
+    EXPECT_EQ(Zaehle(kRot, darunter), 2);
+    // Rows 299 to 301 hold nothing else over the full width. A line still two pixels thick would
+    // put a second row on 299 or 301.
+    const plat::Rect streifen{kGanz.x1, 299, kGanz.x2, 301};
+    EXPECT_EQ(Zaehle(kRot, streifen), 101 + 11 + 2);
     EXPECT_EQ(s.PixelAt(301, 301), 0u);  // a one-pixel box
 }
 
@@ -83,14 +110,18 @@
     plat::Picture p{10, 6, std::vector<std::uint32_t>(60, kRot)};
     s.DrawPicture(p, -4, -2);
     // Four columns and two rows of the 10 by 6 picture fall off the top left, leaving 6 by 4.
+    const plat::Rect linksOben{0, 0, 5, 3};
+    EXPECT_TRUE(Gefuellt(kRot, linksOben));
     EXPECT_EQ(Zaehle(kRot), 6 * 4);
     s.DrawPicture(p, 1020, 765);
     // Columns 1020 to 1023 and rows 765 to 767 are left.
-    EXPECT_EQ(Zaehle(kRot, 1000, 700, 1023, 767), 4 * 3);
+    const plat::Rect rechtsUnten{1020, 765, kGanz.x2, kGanz.y2};
+    EXPECT_TRUE(Gefuellt(kRot, rechtsUnten));
+    EXPECT_EQ(Zaehle(kRot), 6 * 4 + 4 * 3);
     s.DrawPicture(p, 5000, 5000);  // wholly outside: nothing
     s.DrawPicture(p, -100, 10);
     // The total is unchanged by the last two calls, so nothing wrapped round to another edge.
-    EXPECT_EQ(Zaehle(kRot), 24 + 12);
+    EXPECT_EQ(Zaehle(kRot), 6 * 4 + 4 * 3);
 }
 
 TEST_F(Flaeche, FontMeasuresTheColumnsOfTheScreens) {
@@ -112,11 +143,13 @@
     s.DrawText(10, 5, "Wq");
     // Two characters of 12 by 23 pixels starting at (10, 5) fill columns 10 to 33 and rows 5 to
     // 27.
-    int weiss = Zaehle(kWeiss, 10, 5, 33, 27);
-    EXPECT_GT(weiss, 20);
+    const plat::Rect zeichen{10, 5, 33, 27};
+    EXPECT_GT(Zaehle(kWeiss, zeichen), 20);
     // Between the glyphs the red stays: transparent text.
     EXPECT_EQ(Zaehle(kWeiss) + Zaehle(kRot), 201 * 41);
-    EXPECT_EQ(Zaehle(kWeiss, 34, 0, 1023, 767), 0);
+    // From the first column after the two characters to the right edge there is no text.
+    const plat::Rect rechtsDavon{zeichen.x2 + 1, kGanz.y1, kGanz.x2, kGanz.y2};
+    EXPECT_EQ(Zaehle(kWeiss, rechtsDavon), 0);
 }
 
 TEST(Bmp, SavedPictureReadsBackPixelForPixel) {
